Finding grapheme boundaries goes through ICU's break iterator for any non-empty text, even plain ASCII, where each character is its own cluster and only CR LF forms a pair. Dictation transcripts often are ASCII, or begin with a long stretch of it, and `first_grapheme_size` is also called on what remains of a longer text. The grapheme functions should answer a leading ASCII stretch without ICU, and use ICU from the point where non-ASCII text can affect the result. Sizes, boundaries and counts must stay exactly as they are today, and word segmentation is not part of this.

Today `first_grapheme_size` returns early only for an empty text. For anything else it constructs a `BoundIterator` and asks `following(0)`, even when the text is "hello" and the answer is plainly 1. `grapheme_boundaries` and `grapheme_count` both hand the whole text to `for_each_segment` with `Kind::Grapheme`, which steps the ICU iterator once per cluster. For an English transcript that means rule processing for nearly every byte, to learn that each byte ends a cluster.

The segmentation rules allow a much cheaper answer here. Between two ASCII characters there is always a grapheme boundary, with CR followed by LF as the sole exception. The other rules that join characters need something from outside ASCII: a combining mark, a joiner, a Hangul jamo, a regional indicator and so on. What stands earlier in the text does not matter either, so the decision needs only the two neighbouring bytes. The character properties of this library already answer ASCII without ICU, so doing the same for graphemes fits its conventions.

The one trap is the last ASCII character before a non-ASCII one, because a combining accent or a variation selector can attach to it. I therefore want a helper, `ascii_grapheme_size`, that returns a size only when the byte after the cluster is also ASCII or the text ends there, and returns 0 when ICU has to decide. The value 0 is free for this purpose, because a cluster of a non-empty text is never empty. For CR LF before a non-ASCII character the helper also returns 0. That is stricter than necessary, since nothing attaches to a line feed, but it keeps the condition uniform and costs only one ICU step.

The alternative is to test whether the whole text is ASCII and use ICU for everything otherwise. That is simpler, but a single accented letter near the end of a transcript would then lose all the benefit. Returning to the ASCII path after each non-ASCII stretch goes too far the other way, because text with scattered accents would bind the iterator again and again. Handling the leading stretch and binding at most once for the remainder is the middle course. `for_each_grapheme_end` does this: it advances through the ASCII clusters, then gives the remaining view to `for_each_segment` and adds `start` to each reported end.

Take "cafe", a combining acute accent in two bytes, a space and "x", which is 8 bytes. At present ICU walks all of it and `grapheme_boundaries` gives 0, 1, 2, 3, 6, 7, 8. With the new path, the ends 1, 2 and 3 come from the ASCII loop. At "e" the next byte is not ASCII, so ICU receives the last 5 bytes and reports 3, 4 and 5, which become 6, 7 and 8. The boundaries are identical, and `grapheme_count` is 6 either way.

For "a\r\nb" both versions give the boundaries 0, 1, 3, 4, but the new one gets them without ICU. `first_grapheme_size` gives 2 for "\r\n" before and after. Cutting the text at `start` is also safe for ill-formed UTF-8: the cut always falls directly after an ASCII byte, so it cannot divide a multi-byte sequence or change how the following bytes decode.

When the ASCII stretch covers the whole text, `for_each_segment` receives an empty view. I rely on it reporting no segments then, as it already must when `grapheme_count` is given an empty text. In `first_grapheme_size` the existing check for an empty text stays first, so a 0 from the helper can only mean that ICU must decide. The word functions keep their ICU path, because word rules look further than one neighbouring character, as "3.5" and "it's" show.

Tests should pin down the seam between the two paths: an ASCII letter followed by a combining mark, a digit followed by a keycap sequence, and CR LF both at the end of the text and directly before a non-ASCII character. A lone CR, LF followed by CR, and an embedded NUL byte belong there too. In each case the boundaries should start at 0 and end at the size of the text, and the count should be one less than the number of boundaries.

@@ -85,10 +85,38 @@
   }
 }
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Byte length of the first grapheme cluster where ASCII alone decides it, or 0 where ICU has to.
+// Two neighbouring ASCII characters always have a boundary between them, except CR LF, whatever
+// stands around them. An ASCII character before a non-ASCII one is left to ICU, because a
+// combining mark, a joiner or a variation selector would extend its cluster.
+std::size_t ascii_grapheme_size(std::string_view text) {
+  if (text.empty() || !is_ascii(text[0])) return 0;
+  const std::size_t size = text.substr(0, 2) == "\r\n" ? 2 : 1;
+  if (size < text.size() && !is_ascii(text[size])) return 0;
+  return size;
+}
+
+// Calls `visit(end)` for every grapheme cluster of the text, in order. The leading ASCII stretch
+// is answered directly; ICU is bound once, and only if something remains after it. The cut is
+// always a cluster boundary, so the remainder segments as it would within the whole text.
+template <class Visit>
+void for_each_grapheme_end(std::string_view text, Visit&& visit) {
+  std::size_t start = 0;
+  while (const std::size_t size = ascii_grapheme_size(text.substr(start))) {
+    start += size;
+    visit(start);
+  }
+  for_each_segment(Kind::Grapheme, text.substr(start),
+                   [&](std::size_t, std::size_t end) { visit(start + end); });
+}
+
 }  // namespace
 
 std::size_t first_grapheme_size(std::string_view text) {
   if (text.empty()) return 0;
+  if (const std::size_t size = ascii_grapheme_size(text)) return size;
   BoundIterator iterator(Kind::Grapheme, text);
   const int32_t end = iterator.bound() ? iterator->following(0) : icu::BreakIterator::DONE;
   return end == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(end);
@@ -96,14 +124,13 @@
 
 std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
   std::vector<std::size_t> boundaries{0};
-  for_each_segment(Kind::Grapheme, text,
-                   [&](std::size_t, std::size_t end) { boundaries.push_back(end); });
+  for_each_grapheme_end(text, [&](std::size_t end) { boundaries.push_back(end); });
   return boundaries;
 }
 
 std::size_t grapheme_count(std::string_view text) {
   std::size_t count = 0;
-  for_each_segment(Kind::Grapheme, text, [&](std::size_t, std::size_t) { ++count; });
+  for_each_grapheme_end(text, [&](std::size_t) { ++count; });
   return count;
 }
 
